The benchmark figure tests check the printed lines and the median, but little of what feeds them. Nothing tests the ratios between two benchmarks, the line-splitting yardstick, or a figure taken once. For the reporter, they only count the repetitions, so a wrong unit conversion, order or benchmark name would pass, and the two console forms are not told apart. A goal to reach is not tested exactly at its value, nor on a "not measured" line. Please cover these cases with exact expected values, because a wrong figure here makes a goal look met or missed without any benchmark having changed.

The tests for the figures concentrate on the end of the path: the text of a line and the arithmetic of `Stats`. The slots in the class are `figureLine`, `notMeasured`, `stats` and `stoppedBenchmark`. The values that reach `Stats` and `Line` come from other helpers in `BenchFigures`, namely `Ratios`, `Split_Lines`, `Once` and the times that `TTimesReporter` keeps. Those helpers have no slot of their own.

The weakest spot is the reporter. For a benchmark that works, the present checks ask that `reporter.Ms("Runs").Count` is 3, and say nothing about the three values. `Runs` measures an almost empty loop, so its real time depends on the machine and no exact expectation is possible. That is probably why only the count is checked.

The consequence is easy to show. The reporter divides each time by a factor that depends on the benchmark's unit: 1e6 for nanoseconds, 1e3 for microseconds, 1 for milliseconds and 1e-3 for seconds. Suppose the microsecond factor were 1e6 by mistake. A repetition of 2 ms would be kept as 2000 / 1e6 = 0.002, the count would still be 3, and the present checks would pass. A goal of at most 10 ms would then look met with a figure a thousand times too small.

To check values I need a benchmark whose time is known beforehand. Sleeping would give only a lower bound and would slow the tests down. Google Benchmark offers manual time instead: the benchmark tells the library how long an iteration took through `SetIterationTime`, and with `UseManualTime` that number becomes the real time the reporter reads. A small function `Takes` can report its argument as milliseconds, so argument 2 means 0.002 seconds exactly, and nothing waits.

With that, one data row per time unit covers the whole conversion. For argument 2 in nanoseconds, the library hands over 2e6 and the reporter keeps 2e6 / 1e6 = 2. In seconds it hands over 0.002, and 0.002 / 1e-3 is 2 again. In each row I compare the median with 2.0 and, for argument 30, with 30.0. `QCOMPARE` on doubles is tolerant of rounding, which matters because 0.002 has no exact binary form.

Two arguments also pin down the key under which times are kept. The reporter joins the function name and the argument, so the keys should be `Takes/2` and `Takes/30`, without the repetition, iteration or manual time parts that the library adds to the displayed name. I compare the complete list from `Names()`, which comes out of a `std::map` and is therefore in alphabetical order. A key that picked up an extra suffix would make `Ms` return an empty figure, and the line would claim that the benchmark did not run.

The order of the repetitions matters as well, because `Ratios` pairs repetition i of one benchmark with repetition i of another. Equal times cannot reveal a changed order, so I add a benchmark that reports 4, 3 and 2 ms in turn. Its times must come back as 4, 3, 2, while its median is 3 with the range 2 to 4. A descending series is the useful choice here, since a reporter that sorted its stored times would return 2, 3, 4 and fail. The benchmark is a lambda that captures a local variable by reference, which is safe because the registered benchmarks are cleared before the function ends. The fixed single iteration keeps it to one call per repetition.

For `Ratios` itself I want exact quotients, so the inputs are 6 / 2 = 3 and 1 / 4 = 0.25. The function stops at the shorter list and leaves out a pair whose divisor is zero. Rows with a longer first list and a longer second list cover both sides of that bound. In the zero row, the lists 6, 5, 1 and 2, 0, 4 must give 3 and 0.25: the middle pair disappears, and the third pair must still be matched with its own partner.

`Split_Lines` is the yardstick for the text benchmarks, so if it miscounted lines, every ratio against it would shift. The rows cover a final LF, which must not add an empty line, a last line without LF, empty lines at the start, a CR that stays in its line, and an empty input. I start the vector with an entry from an earlier call, because the function fills a vector supplied by the caller and has to clear it first. Without that entry, a missing `clear()` would go unnoticed.

`Once` is small, but one property deserves a check. A `Count` of zero means that no figure came out, so a figure taken once must have a count of 1, even when its value is 0. Otherwise a legitimate zero would print as a benchmark that stopped. The test therefore checks the count for 2.5 and for 0.

In the figure lines, a goal to reach is tried at 7 and 5 against 6, on both sides but not at 6 itself. If the comparison became strictly greater, 6.0 would be marked MISSED and both existing rows would still pass. A row with median 6.0 and goal 6.0 closes that. On the "not measured" line, the only goal is `TGoal{1.5, true}`, which prints `<=`, so I add a goal to reach and expect the line to end with `(goal >= 6 x)`.

In `stoppedBenchmark`, the checks on the console only look for the error text, which is expected whenever `Stops` is registered, whichever console form is used. The library reports the mean and the median of repeated runs among its aggregates, with `_mean` and `_median` at the end of the name. I expect `_median` in every row, and no `_mean` exactly when only medians are asked for. The same place can also confirm that the stopped benchmark has no times and that `Names()` holds just `Runs`.

I considered giving the CPU clock exact values too. The benchmark cannot set its CPU time the way it sets manual time, so any check there would be a bound and not a value. I keep to the real clock, which is the reporter's default and the one that manual time controls.

All of this stays within the test program and needs no change to the helpers. The new standard includes are `<string_view>` and `<vector>`, since the tests now name both types directly. The reporter in the new test writes to a string stream, as the existing one does, so the test output stays free of benchmark tables. The description at the top should also mention the inputs of the figures, because it speaks only of the lines and the verdict on stopped benchmarks.

@@ -1,11 +1,14 @@
 // The figure lines the benchmarks print, which tools/summary.sh counts as goals met, missed
-// and not measured, and the reporter's verdict on benchmarks that stopped.
+// and not measured, what feeds them (medians, ratios, split lines and the times the reporter
+// keeps), and the reporter's verdict on benchmarks that stopped.
 #include "benchfigures.h"
 
 #include <QTest>
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using BenchFigures::TGoal;
 using BenchFigures::TStats;
@@ -19,8 +22,15 @@
     void notMeasured();
     void stats_data();
     void stats();
+    void once();
+    void ratios_data();
+    void ratios();
+    void splitLines_data();
+    void splitLines();
     void stoppedBenchmark_data();
     void stoppedBenchmark();
+    void repetitionTimes_data();
+    void repetitionTimes();
 };
 
 // Each row gives Line a median and a repetition count. The "expected" column is only the tail the
@@ -47,6 +57,8 @@
         << 10.5 << 3 << 10.0 << true << QStringLiteral("goal <= 10 ms  MISSED") << true;
     QTest::newRow("reaches a goal to reach")
         << 7.0 << 3 << 6.0 << false << QStringLiteral("goal >= 6 ms") << false;
+    QTest::newRow("at a goal to reach is met")
+        << 6.0 << 3 << 6.0 << false << QStringLiteral("goal >= 6 ms") << false;
     QTest::newRow("short of a goal to reach")
         << 5.0 << 3 << 6.0 << false << QStringLiteral("goal >= 6 ms  MISSED") << true;
     // A goal of 0 means no goal, so the line ends with the range and never holds the word "goal".
@@ -88,6 +100,11 @@
     QCOMPARE(QString::fromStdString(line),
              QStringLiteral("ready for input / yardstick                    not measured: Xvfb is "
                             "not installed (goal <= 1.5 x)"));
+    // A goal to reach keeps its direction.
+    const QString reach = QString::fromStdString(BenchFigures::Not_Measured_Line(
+        "lines / yardstick", "no input file", "x", TGoal{6.0, false}));
+    QVERIFY2(reach.endsWith(QStringLiteral("not measured: no input file (goal >= 6 x)")),
+             qPrintable(reach));
 }
 
 void TTestBenchFigures::stats_data() {
@@ -119,6 +136,63 @@
     QCOMPARE(BenchFigures::Stats({}).Count, std::size_t(0));
 }
 
+// A figure taken once is its own median and range, and even a zero counts as a figure.
+void TTestBenchFigures::once() {
+    const TStats s = BenchFigures::Once(2.5);
+    QCOMPARE(s.Median, 2.5);
+    QCOMPARE(s.Min, 2.5);
+    QCOMPARE(s.Max, 2.5);
+    QCOMPARE(s.Count, std::size_t(1));
+    QCOMPARE(BenchFigures::Once(0).Count, std::size_t(1));
+}
+
+void TTestBenchFigures::ratios_data() {
+    QTest::addColumn<QList<double>>("first");
+    QTest::addColumn<QList<double>>("second");
+    QTest::addColumn<QList<double>>("expected");
+
+    QTest::newRow("pair by pair")
+        << QList<double>{6, 1} << QList<double>{2, 4} << QList<double>{3, 0.25};
+    QTest::newRow("first is longer") << QList<double>{6, 1} << QList<double>{2} << QList<double>{3};
+    QTest::newRow("second is longer")
+        << QList<double>{6} << QList<double>{2, 4} << QList<double>{3};
+    // The pair with the zero goes, and the pair after it still belongs together.
+    QTest::newRow("zero divisor left out")
+        << QList<double>{6, 5, 1} << QList<double>{2, 0, 4} << QList<double>{3, 0.25};
+}
+
+void TTestBenchFigures::ratios() {
+    QFETCH(QList<double>, first);
+    QFETCH(QList<double>, second);
+    QFETCH(QList<double>, expected);
+    const std::vector<double> got =
+        BenchFigures::Ratios({first.begin(), first.end()}, {second.begin(), second.end()});
+    QCOMPARE(got, std::vector<double>(expected.begin(), expected.end()));
+}
+
+void TTestBenchFigures::splitLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    QTest::newRow("LF at the end") << QByteArray("a\nbc\n") << QList<QByteArray>{"a", "bc"};
+    QTest::newRow("no LF at the end") << QByteArray("a\nbc") << QList<QByteArray>{"a", "bc"};
+    QTest::newRow("empty lines") << QByteArray("\n\na") << QList<QByteArray>{"", "", "a"};
+    QTest::newRow("CR stays") << QByteArray("a\r\nb") << QList<QByteArray>{"a\r", "b"};
+    QTest::newRow("no bytes") << QByteArray() << QList<QByteArray>();
+}
+
+void TTestBenchFigures::splitLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, expected);
+    // What an earlier call left in the vector must be gone.
+    std::vector<std::string_view> lines{"left from an earlier call"};
+    BenchFigures::Split_Lines(bytes, lines);
+    QList<QByteArray> got;
+    for (const std::string_view line : lines)
+        got.append(QByteArray(line.data(), int(line.size())));
+    QCOMPARE(got, expected);
+}
+
 // Stops ends every repetition with an error at its first iteration. Runs only keeps its loop from
 // being optimised away.
 void Stops(benchmark::State& state) {
@@ -129,6 +203,12 @@
 void Runs(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(state.iterations());
+}
+
+// Takes reports its argument as the milliseconds of an iteration, without waiting for them.
+void Takes(benchmark::State& state) {
+    for (auto _ : state)
+        state.SetIterationTime(double(state.range(0)) / 1e3);
 }
 
 // A benchmark that stops with an error fails its program (exit code 1) and is shown in
@@ -167,7 +247,60 @@
     // every row.
     QCOMPARE(reporter.Ms("Stops").Count, std::size_t(0));
     QCOMPARE(reporter.Ms("Runs").Count, std::size_t(3));
+    QVERIFY(reporter.Times_Ms("Stops").empty());
+    QCOMPARE(reporter.Names(), std::vector<std::string>{"Runs"});
+    // Both console forms show the median; the other aggregates appear only with every run.
+    QVERIFY(console.str().find("_median") != std::string::npos);
+    QCOMPARE(console.str().find("_mean") == std::string::npos, medians);
     QCOMPARE(console.str().find("the file did not read") != std::string::npos, stops);
+}
+
+// Whatever unit a benchmark is shown in, its times are kept in milliseconds.
+void TTestBenchFigures::repetitionTimes_data() {
+    QTest::addColumn<int>("unit");
+    QTest::newRow("nanoseconds") << int(benchmark::kNanosecond);
+    QTest::newRow("microseconds") << int(benchmark::kMicrosecond);
+    QTest::newRow("milliseconds") << int(benchmark::kMillisecond);
+    QTest::newRow("seconds") << int(benchmark::kSecond);
+}
+
+void TTestBenchFigures::repetitionTimes() {
+    QFETCH(int, unit);
+    const auto timeUnit = benchmark::TimeUnit(unit);
+    // Each repetition takes a millisecond less than the one before: 4, 3, 2.
+    double next = 4;
+    const auto quickens = [&next](benchmark::State& state) {
+        for (auto _ : state)
+            state.SetIterationTime(next / 1e3);
+        next -= 1;
+    };
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark("Takes", Takes)
+        ->Arg(2)->Arg(30)->Unit(timeUnit)->UseManualTime()->Iterations(1)->Repetitions(3);
+    benchmark::RegisterBenchmark("Quickens", quickens)
+        ->Unit(timeUnit)->UseManualTime()->Iterations(1)->Repetitions(3);
+    BenchFigures::TTimesReporter reporter;
+    std::ostringstream console;
+    reporter.SetOutputStream(&console);
+    reporter.SetErrorStream(&console);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::ClearRegisteredBenchmarks();
+
+    // The names hold the argument, but not the iterations, repetitions or kind of clock.
+    const std::vector<std::string> names{"Quickens", "Takes/2", "Takes/30"};
+    QCOMPARE(reporter.Names(), names);
+    QCOMPARE(reporter.Ms("Takes/2").Median, 2.0);
+    QCOMPARE(reporter.Ms("Takes/30").Median, 30.0);
+    // The times stay in the order they ran, while the figure sorts them.
+    const std::vector<double>& times = reporter.Times_Ms("Quickens");
+    QCOMPARE(times.size(), std::size_t(3));
+    QCOMPARE(times[0], 4.0);
+    QCOMPARE(times[1], 3.0);
+    QCOMPARE(times[2], 2.0);
+    const TStats s = reporter.Ms("Quickens");
+    QCOMPARE(s.Median, 3.0);
+    QCOMPARE(s.Min, 2.0);
+    QCOMPARE(s.Max, 4.0);
 }
 
 QTEST_GUILESS_MAIN(TTestBenchFigures)
